The render benchmarks give one duration per iteration, reported as a median and a worst value. When a figure rises, nothing says whether the scene update, the render phase or the GPU's work grew, and a bad worst frame cannot be explained at all. Report how the time divides between those parts: typical values for each, and the division inside the worst iteration. Loading a scene should also show the building of its objects separately. The submit benchmark leaves the GPU out of its time, so it should show no GPU share. Existing figures keep their names and meaning.

In busyFrames, each iteration takes a clock reading before the optional toggle, runs the tick, optionally waits for the GPU, and turns the whole interval into one number, t. That number goes to SetIterationTime and, in milliseconds, into the vector ms. After the loop, ms is sorted and gives median_ms and worst_ms. Nothing inside the interval is measured separately, so the division of the time is lost as soon as t is computed.

BM_SceneLoadCold has the same shape with more work inside it. Its interval covers loadSceneDocument, the first tick and finishDrawing, and again only the sum survives. A slower scene parser and a slower picture decoder would look identical in its output, although they call for work in entirely different places.

The missing piece is already available. The renderer's Stats carry renderSeconds, the wall time of the render phase without the GPU's own time after it, and the header says that benchmarks split a frame with it. The loop already reads lastFrame() for masksComposed and maskedRunsRedrawn, so using renderSeconds costs one more field and needs nothing from the engine.

The render phase runs inside tick, so I get the update share by subtraction: the tick's interval minus renderSeconds. One more clock reading right after the tick gives that interval, and the stretch from there to the end is the wait in finishDrawing, which I call gpu. The toggle of the spot happens after start, so its cost falls into update. That is right, because switching a mask is game logic and the drawing it causes is counted in render and gpu.

Suppose the tick ends 4 ms after start, renderSeconds is 0.003, and finishDrawing returns 20 ms after start. Today this frame contributes 20 to ms and nothing else. With the split it still contributes 20 as its total, and it also records update 1, render 3 and gpu 16. The three parts add up to the total apart from rounding, because they share the same clock readings.

The obvious small step would be one sorted vector per part, with a median and a worst taken from each. The medians are fine that way, but the worst values would mislead: the slowest update and the slowest GPU wait can come from different frames, and together they describe a frame that never happened. What I want to know about worst_ms is where that particular iteration spent its time. So each iteration stays together as a row with its total and its parts, and the rows are sorted by total.

Three frames show the difference. Take parts in the order update, render, gpu: 1, 3, 16, then 1, 4, 16, then 25, 3, 17. The totals are 20, 21 and 45, so median_ms is 21 and worst_ms is 45, as the present code would report. The new medians are 1, 3 and 16, and the worst iteration shows 25, 3 and 17, which points straight at an update spike.

The same example shows that the part medians add up to 20 and not to the median of 21. That is inherent in taking medians separately, and the comment on the class says so, because a reader may otherwise suspect lost time. I considered reporting the parts of the median row instead, which would add up, but a single frame is a noisy sample of a typical update or render time.

The submit benchmark needs care. With finish false, finishDrawing still runs after the timed stretch so that a software GL does not pile up frames, and that wait is deliberately left out of t. Showing it as a gpu part would give a share that is not in the reported time. I therefore name the gpu part only when finish is true, and add its value under the same condition, so the names and the values always have the same length.

For the load benchmark I add a build part, from start until loadSceneDocument returns. The tick after it is divided as in the frame benchmarks, and the remainder is gpu. Picture decoding belongs to the first frame drawn, so it probably lands in render; if some of it runs on worker threads, render holds only what the render phase waits for, which is still the cost the player feels.

The reported time itself must not change. The end reading comes directly after the conditional finishDrawing, where t is taken today, and t is still the difference between that reading and start. The extra reading after the tick is one steady_clock call, which is negligible against a frame. Building the row and storing it happen after the end reading, so the small allocation per iteration stays outside the timed stretch.

Both benchmarks currently repeat the sort and the two counters, so the new class takes over that job for both. median_ms keeps its rule, the element at index size / 2 of the sorted totals, and the part medians follow the same rule so that the figures are comparable. With the load benchmark's 10 iterations that is index 5, the upper of the two middle values. The 4096 reserved entries become reserved rows, and mask_redraws and run_redraws divide by the number of rows, which equals the number of iterations as before.

Anyone who reads the output sees additional counters: for each part a name ending in _median_ms, and one ending in _in_worst_ms for the worst iteration. The existing counters keep their names, so a script that picks out median_ms or worst_ms by exact name goes on working. A tool that expects a fixed set of columns would have to accept the new ones. The comment at the top of the file explains the counters, since that is where someone looks before running the program.

There is no unit test for a benchmark, and I would not set thresholds on timings. A run should confirm that the _in_worst_ms values add up to worst_ms within rounding in all benchmarks, that BM_BusyFrameSubmit has no gpu counters, and that only BM_SceneLoadCold has build counters. A negative update value would mean that renderSeconds covers something outside the tick, so that is worth a look on the first run as well.

@@ -5,15 +5,24 @@
 // worst case for reusing the composed masks); and the cost of loading that scene into a fresh
 // renderer, picture decoding included.
 //
+// Beside the whole time (median_ms, worst_ms) the counters tell where it goes, as
+// <part>_median_ms and, for the one iteration behind worst_ms, <part>_in_worst_ms:
+//   build   making the scene's objects from its document (scene loading only)
+//   update  the frame up to its render phase: behaviours, physics, tweens, particles
+//   render  the render phase on the CPU: the draw list, sending it, presenting
+//   gpu     waiting until the GPU has drawn it all (only where the whole time holds it)
+//
 //   SDL_VIDEODRIVER=offscreen build/release/render_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -130,6 +139,55 @@
   rt.system<engine::Renderer>()->finish();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of a benchmark's iterations, each split into the same named parts. An iteration's
+// parts are kept together, so that the worst one can be told apart from the others: its parts
+// add up to worst_ms. The medians are taken part by part and need not add up to median_ms.
+class SplitTimes {
+ public:
+  explicit SplitTimes(std::vector<std::string> names) : names_(std::move(names)) {
+    rows_.reserve(4096);
+  }
+
+  // One iteration in seconds: the whole, and its parts in the order of the names.
+  void add(double whole, std::vector<double> parts) {
+    for (double& part : parts) part *= 1000;
+    rows_.push_back({whole * 1000, std::move(parts)});
+  }
+
+  std::size_t count() const { return rows_.size(); }
+
+  // Sets the counters described at the top of this file.
+  void report(benchmark::State& state) {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Row& a, const Row& b) { return a.whole < b.whole; });
+    const Row& worst = rows_.back();
+    state.counters["median_ms"] = rows_[rows_.size() / 2].whole;
+    state.counters["worst_ms"] = worst.whole;
+    for (std::size_t p = 0; p < names_.size(); ++p) {
+      std::vector<double> ms;
+      ms.reserve(rows_.size());
+      for (const Row& row : rows_) ms.push_back(row.parts[p]);
+      std::sort(ms.begin(), ms.end());
+      state.counters[names_[p] + "_median_ms"] = ms[ms.size() / 2];
+      state.counters[names_[p] + "_in_worst_ms"] = worst.parts[p];
+    }
+  }
+
+ private:
+  struct Row {
+    double whole;  // milliseconds, as the parts
+    std::vector<double> parts;
+  };
+  std::vector<std::string> names_;
+  std::vector<Row> rows_;
+};
+
 void busyFrames(benchmark::State& state, bool finish, Spots spots = Spots::Half) {
   engine::Runtime rt(drawing());
   rt.loadSceneDocument(busyScene(spots), "busy");
@@ -138,35 +196,40 @@
   engine::SpriteMask* toggled = nullptr;
   if (spots == Spots::AllOneToggling)
     toggled = rt.findByPath("Character/Spot80")->getComponent<engine::SpriteMask>();
-  std::vector<double> ms;
-  ms.reserve(4096);
+  std::vector<std::string> names = {"update", "render"};
+  if (finish) names.push_back("gpu");
+  SplitTimes times(names);
   int masksComposed = 0, runsRedrawn = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (toggled) toggled->setEnabled(!toggled->enabled());
     rt.tick(1 / 60.f);
+    auto ticked = std::chrono::steady_clock::now();
     if (finish) finishDrawing(rt);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
     // Untimed, the GPU's share is still carried out: a software GL left to pile up frames
     // (the offscreen present does not flush) would draw them all inside some later frame.
     if (!finish) finishDrawing(rt);
+    double t = secondsBetween(start, end);
     state.SetIterationTime(t);
-    ms.push_back(t * 1000);
     const auto& f = rt.system<engine::Renderer>()->lastFrame();
+    // The render phase is a part of the tick; the rest of the tick is the update.
+    std::vector<double> parts = {secondsBetween(start, ticked) - f.renderSeconds,
+                                 f.renderSeconds};
+    if (finish) parts.push_back(secondsBetween(ticked, end));
+    times.add(t, std::move(parts));
     masksComposed += f.masksComposed;
     runsRedrawn += f.maskedRunsRedrawn;
   }
-  std::sort(ms.begin(), ms.end());
+  times.report(state);
   const auto& f = rt.system<engine::Renderer>()->lastFrame();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
   state.counters["sprites"] = f.sprites;
   state.counters["masks"] = f.masks;
   state.counters["particles"] = f.particles;
   state.counters["ui_items"] = f.uiItems;
   // Share of frames that composed the masks again, and masked runs composed again per frame.
-  state.counters["mask_redraws"] = double(masksComposed) / double(ms.size());
-  state.counters["run_redraws"] = double(runsRedrawn) / double(ms.size());
+  state.counters["mask_redraws"] = double(masksComposed) / double(times.count());
+  state.counters["run_redraws"] = double(runsRedrawn) / double(times.count());
 }
 
 // A whole frame: update, drawing and the GPU's work.
@@ -199,21 +262,24 @@
 // A fresh renderer each time: the scene is built and its first frame drawn, which decodes
 // every picture and renders every text.
 void BM_SceneLoadCold(benchmark::State& state) {
-  std::vector<double> ms;
+  SplitTimes times({"build", "update", "render", "gpu"});
   for (auto _ : state) {
     engine::Runtime rt(drawing());
     json doc = busyScene();
     auto start = std::chrono::steady_clock::now();
     rt.loadSceneDocument(doc, "busy");
+    auto built = std::chrono::steady_clock::now();
     rt.tick(1 / 60.f);
+    auto ticked = std::chrono::steady_clock::now();
     finishDrawing(rt);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double t = secondsBetween(start, end);
     state.SetIterationTime(t);
-    ms.push_back(t * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+    double render = rt.system<engine::Renderer>()->lastFrame().renderSeconds;
+    times.add(t, {secondsBetween(start, built), secondsBetween(built, ticked) - render, render,
+                  secondsBetween(ticked, end)});
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SceneLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
